The environment map cube tests look at one pixel per face, so a face filled only in its top left corner would still pass. Other cases are thin too: an incomplete cube is tried with three names only, the test with unreadable files checks the last face alone, and two of the DDS loads never have their faces read. Please have the tests check whole faces wherever they compare colours, and cover lists of three, four and five names, a full set loaded after an incomplete one, and the same six images in reverse order.

These tests exist to show which image ends up on which cube face, and all their evidence about pixels comes from FaceColour. It locks the surface of one face, reads a single DWORD at locked.pBits, masks off the alpha and returns it. That DWORD is the pixel at column 0, row 0. Nothing else on the face is looked at, so the claim that an image fills a face rests on one corner of it.

Take a face that should be 0xFFFF0000 throughout, where the loader writes the first pixel and leaves the other fifteen black. FaceColour returns 0xFF0000, the expected value masks to 0xFF0000 as well, and the check passes. With the new helper the same face fails at its second pixel, and the message reads "face 2 is 0x000000 at (1, 0), not 0xff0000" if it happens to be face 2. A wrong row pitch or a partial copy would leave just this sort of damage, and the present check misses it whenever the corner is right.

I split the reading from the judging. FacePixels keeps the shape of FaceColour, with the same GetCubeMapSurface call, the same read-only lock and the same Release at the end, but it collects all the pixels of level 0 row by row. It takes the width and height from GetDesc and steps the rows by Pitch, because a driver may pad a row beyond the width. The Release matters as much as before, since the tests compare exact reference counts and a leaked surface reference could disturb them.

FaceIs then compares those pixels with one colour and returns a testing::AssertionResult. I considered comparing two vectors with EXPECT_EQ, which needs less code, but googletest would print sixteen decimal numbers on each side and leave the reader to find the difference. An AssertionResult names the face, the coordinates and both colours in hexadecimal, and EXPECT_TRUE still reports the line of the calling test. The text goes through FormatCall, which the test support already provides for printf-style strings.

The old marker 0xDEADBEEF goes away with FaceColour. It stood for a face that could not be read, and the new code expresses that by an empty vector. For a null cube FacePixels returns no pixels, and FaceIs fails with "face 0 gave 0 pixels, not 16" instead of comparing a magic number. The count of 16 also pins the edge length, because the images are 4 x 4: a face made at 8 x 8 gives 64 pixels and fails, while today its first pixel alone would satisfy the check.

The tests with six names, with seven names and with a DDS file keep their loops and only change what is compared inside them. Each still visits all six faces and expects the same colours in the same order. Alpha stays out of the comparison, as it is now, because the tests make no claim about it and I have no reason to start one here.

The incomplete cube is tried only with Names(0, 3). That leaves four and five names untested, and five is the interesting count, since it is one short of a full set. An error of one in deciding that a cube is finished would show there and not at three. I turn the body into a loop over the three counts and keep every check it has: the cube is bound, it is not marked complete, it is absent from the cache, and the map holds the sole reference.

The loop needs care with the scene. A scene keeps the plain texture of the first file in its own cache, so a second map loaded through the same scene would get that file from the cache, and face 0 of its cube would probably never be filled. Each round therefore gets its own TestScene, declared before the map so that it outlives it. The map's frames are not reference-counted, which makes that order the right one. SCOPED_TRACE adds the count to any failure, so it is clear which round went wrong.

The comment beside the cache check explains why a partial cube must not be shared: a later map would receive it with faces missing. No test plays that situation through, so I add one. A map with three names loads first, then a map with all six names loads through a different scene. The second map must have a cube of its own with all six colours and be the one found under face0.png. The first map must keep its partial cube, with a reference count of 1.

That test also counts how often each file is opened. Files 0 to 2 belong to both lists and must be opened twice, while files 3 to 5 must be opened once. This shows that the second map really read its whole list and did not pick up anything from the first. If the partial cube were shared, the pointer comparison would fail and the counts would show which files were skipped.

A second new test reverses the six names. At present the image with the lowest number goes to the lowest face in all the image tests, so position in the list and order of the names cannot be told apart. With the list reversed, face 0 has to take the colour of face5.png and face 5 that of face0.png. A loader that sorted the names of its six faces, or took the face from the digit in the name, would satisfy the existing tests and fail this one.

The same test says something about sharing. The finished cube is entered under the first name of the list, so the reversed set belongs under face5.png and face0.png must be absent at that point. Loading the usual order afterwards, again through another scene, has to produce a different cube under face0.png and leave the entry for face5.png as it was. The same files in two orders are two different environments, and mixing them up would rotate a reflection.

Two smaller gaps are in the existing tests. In the DDS test, the map for the upper-case name is only checked for a non-null cube and for having no frames, and the second load of sky.dds only for being a new object that takes over the cache entry. Both are made from the same cube contents, so I read their faces too. In the test with unreadable files, only face 5 is compared although files 1, 2 and 4 are good as well. If face 2 stayed empty there, today's test would pass, and the new loop over faces 1, 2, 4 and 5 would fail. I leave faces 0 and 3 unchecked, because the test does not settle what a face holds when its file cannot be decoded.

I deliberately stay with images of a single colour. A picture with sixteen different pixels could also catch a mirrored face, but its exact values would depend on the filter the loader passes to D3DX, which would have to be checked first. With a single colour, a same-sized copy should give that colour at every pixel whichever filter is used, so the whole-face check should hold for the program as it stands. The remaining new expectations rest on rules the tests already state about positions, names and reference counts.

@@ -37,26 +37,45 @@
     return record;
 }
 
-// The colour (without alpha) of a face's first pixel, or 0xDEADBEEF.
-DWORD FaceColour(IDirect3DCubeTexture9* pCube, int face)
+// The colours (without alpha) of a face's pixels, row by row; empty when it cannot be read.
+std::vector<DWORD> FacePixels(IDirect3DCubeTexture9* pCube, int face)
 {
     IDirect3DSurface9* pSurface = nullptr;
-    // Cannot be mistaken for a pixel: a colour that was read has its top byte masked to 0, while
-    // this one has 0xDE there.
-    DWORD colour = 0xDEADBEEF;
+    std::vector<DWORD> pixels;
     if (pCube && SUCCEEDED(pCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &pSurface)))
     {
+        D3DSURFACE_DESC desc;
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        if (SUCCEEDED(pSurface->GetDesc(&desc)) && SUCCEEDED(pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         {
-            colour = *static_cast<const DWORD*>(locked.pBits) & 0xFFFFFF;
+            // Rows are stepped by Pitch, because the driver may pad them.
+            for (UINT y = 0; y < desc.Height; ++y)
+            {
+                const BYTE* pRow = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+                for (UINT x = 0; x < desc.Width; ++x)
+                    pixels.push_back(reinterpret_cast<const DWORD*>(pRow)[x] & 0xFFFFFF);
+            }
             pSurface->UnlockRect();
         }
         // GetCubeMapSurface hands out a reference of its own. Keeping it would upset the exact
         // reference counts the tests compare.
         pSurface->Release();
     }
-    return colour;
+    return pixels;
+}
+
+// Whether a face is 4 x 4 pixels, as the images are, and has the colour (without alpha) all over.
+// A failure names the first pixel that differs.
+::testing::AssertionResult FaceIs(IDirect3DCubeTexture9* pCube, int face, D3DCOLOR colour)
+{
+    const std::vector<DWORD> pixels = FacePixels(pCube, face);
+    if (pixels.size() != 4 * 4)
+        return ::testing::AssertionFailure() << "face " << face << " gave " << pixels.size() << " pixels, not 16";
+    for (UINT i = 0; i < 4 * 4; ++i)
+        if (pixels[i] != (colour & 0xFFFFFF))
+            return ::testing::AssertionFailure() << FormatCall("face %d is 0x%06lx at (%u, %u), not 0x%06lx", face,
+                                                               pixels[i], i % 4, i / 4, colour & 0xFFFFFF);
+    return ::testing::AssertionSuccess();
 }
 
 // The references a texture has now (one is added and given back to count them).
@@ -126,7 +145,7 @@
     ASSERT_NE(nullptr, map.m_pCubeTexture);
     EXPECT_TRUE(map.m_bCubeComplete);
     for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(FACE_COLOURS[face] & 0xFFFFFF, FaceColour(map.m_pCubeTexture, face)) << face;
+        EXPECT_TRUE(FaceIs(map.m_pCubeTexture, face, FACE_COLOURS[face]));
     // Name 0 serves twice: the plain frame-0 texture and the positive-X face.
     ASSERT_EQ(1u, map.GetFrames().size());
     EXPECT_EQ(D3DRTYPE_TEXTURE, map.GetFrames()[0]->GetType());
@@ -153,7 +172,7 @@
     seven.LoadTextures(Record(names), m_NoImages, *m_pScene, "sky");
     ASSERT_NE(nullptr, seven.m_pCubeTexture);
     for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(FACE_COLOURS[face] & 0xFFFFFF, FaceColour(seven.m_pCubeTexture, face)) << face;
+        EXPECT_TRUE(FaceIs(seven.m_pCubeTexture, face, FACE_COLOURS[face]));
     EXPECT_EQ(1u, seven.GetFrames().size());
     EXPECT_TRUE(seven.m_bCubeComplete);
     // The key is the prefix and the first name, although that first image is on no face.
@@ -162,17 +181,71 @@
 
 TEST_F(TexMapCubeTest, AnIncompleteCubeIsBoundButNeverCached)
 {
-    EnvironmentMap map;
-    map.LoadTextures(Record(Names(0, 3)), m_NoImages, *m_pScene, "");
-    ASSERT_NE(nullptr, map.m_pCubeTexture);
-    for (int face = 0; face < 3; ++face)
-        EXPECT_EQ(FACE_COLOURS[face] & 0xFFFFFF, FaceColour(map.m_pCubeTexture, face)) << face;
-    EXPECT_FALSE(map.m_bCubeComplete);
-    // A cached partial cube would be handed to later maps with three faces unfilled. The count of
-    // 1 below confirms that the map is its sole owner.
-    EXPECT_FALSE(CubeTextureCache::Contains("face0.png"));
-    EXPECT_EQ(map.m_pCubeTexture, map.GetTexture());
-    EXPECT_EQ(1u, References(map.m_pCubeTexture));
+    for (int count = 3; count < 6; ++count)
+    {
+        SCOPED_TRACE(count);
+        // A scene of its own for every round, so that the first file is read again and not taken
+        // from the scene cache.
+        TestScene scene(m_pFake.get());
+        EnvironmentMap map;
+        map.LoadTextures(Record(Names(0, count)), m_NoImages, scene, "");
+        ASSERT_NE(nullptr, map.m_pCubeTexture);
+        for (int face = 0; face < count; ++face)
+            EXPECT_TRUE(FaceIs(map.m_pCubeTexture, face, FACE_COLOURS[face]));
+        EXPECT_FALSE(map.m_bCubeComplete);
+        // A cached partial cube would be handed to later maps with faces unfilled. The count of 1
+        // below confirms that the map is its sole owner.
+        EXPECT_FALSE(CubeTextureCache::Contains("face0.png"));
+        EXPECT_EQ(map.m_pCubeTexture, map.GetTexture());
+        EXPECT_EQ(1u, References(map.m_pCubeTexture));
+    }
+}
+
+TEST_F(TexMapCubeTest, AFullSetAfterAnIncompleteOneMakesItsOwnCube)
+{
+    TestScene partialScene(m_pFake.get());
+    EnvironmentMap partial;
+    partial.LoadTextures(Record(Names(0, 3)), m_NoImages, partialScene, "");
+    ASSERT_NE(nullptr, partial.m_pCubeTexture);
+    EnvironmentMap full;
+    full.LoadTextures(Record(Names(0, 6)), m_NoImages, *m_pScene, "");
+    ASSERT_NE(nullptr, full.m_pCubeTexture);
+    EXPECT_NE(partial.m_pCubeTexture, full.m_pCubeTexture);
+    EXPECT_TRUE(full.m_bCubeComplete);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE(FaceIs(full.m_pCubeTexture, i, FACE_COLOURS[i]));
+        EXPECT_EQ(i < 3 ? 2 : 1, m_Files.Opens(Name(i))) << "both maps read their whole lists";
+    }
+    EXPECT_EQ(full.m_pCubeTexture, CubeTextureCache::Find("face0.png"));
+    EXPECT_EQ(2u, References(full.m_pCubeTexture)) << "the map and the cube cache";
+    // The earlier map keeps what it had.
+    EXPECT_FALSE(partial.m_bCubeComplete);
+    EXPECT_EQ(1u, References(partial.m_pCubeTexture));
+}
+
+TEST_F(TexMapCubeTest, ThePositionInTheListDecidesTheFace)
+{
+    std::vector<std::string> names;
+    for (int i = 5; i >= 0; --i)
+        names.push_back(Name(i));
+    EnvironmentMap reversed;
+    reversed.LoadTextures(Record(names), m_NoImages, *m_pScene, "");
+    ASSERT_NE(nullptr, reversed.m_pCubeTexture);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_TRUE(FaceIs(reversed.m_pCubeTexture, face, FACE_COLOURS[5 - face]));
+    EXPECT_FALSE(CubeTextureCache::Contains("face0.png")) << "only the first name is a key";
+
+    // The same files in the usual order are another environment with a cube of its own.
+    TestScene scene(m_pFake.get());
+    EnvironmentMap forward;
+    forward.LoadTextures(Record(Names(0, 6)), m_NoImages, scene, "");
+    ASSERT_NE(nullptr, forward.m_pCubeTexture);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_TRUE(FaceIs(forward.m_pCubeTexture, face, FACE_COLOURS[face]));
+    EXPECT_NE(reversed.m_pCubeTexture, forward.m_pCubeTexture);
+    EXPECT_EQ(reversed.m_pCubeTexture, CubeTextureCache::Find("face5.png"));
+    EXPECT_EQ(forward.m_pCubeTexture, CubeTextureCache::Find("face0.png"));
 }
 
 TEST_F(TexMapCubeTest, ALaterMapTakesTheFinishedCubeAfterItsFirstFile)
@@ -218,7 +291,7 @@
         EXPECT_TRUE(map.m_bCubeComplete);
         EXPECT_FALSE(map.HasTextures());
         for (int face = 0; face < 6; ++face)
-            EXPECT_EQ(FACE_COLOURS[face] & 0xFFFFFF, FaceColour(pFirst, face)) << face;
+            EXPECT_TRUE(FaceIs(pFirst, face, FACE_COLOURS[face]));
         EXPECT_EQ(pFirst, CubeTextureCache::Find("sky.dds"));
         // Made once, held by the map and the cache: released as often as referenced.
         EXPECT_EQ(2u, References(pFirst));
@@ -237,6 +310,11 @@
         ASSERT_NE(nullptr, again.m_pCubeTexture);
         EXPECT_NE(pFirst, again.m_pCubeTexture);
         EXPECT_EQ(again.m_pCubeTexture, CubeTextureCache::Find("sky.dds"));
+        for (int face = 0; face < 6; ++face)
+        {
+            EXPECT_TRUE(FaceIs(upper.m_pCubeTexture, face, FACE_COLOURS[face])) << "SKY2.DDS";
+            EXPECT_TRUE(FaceIs(again.m_pCubeTexture, face, FACE_COLOURS[face])) << "sky.dds, loaded again";
+        }
         EXPECT_EQ(2u, References(pFirst)) << "the replaced entry gave its reference back";
     }
     EXPECT_EQ(0u, pFirst->Release()) << "nothing else holds the first cube";
@@ -316,7 +394,9 @@
     EXPECT_NE(std::string::npos, text.find("Error: D3DXERR_INVALIDDATA\n")) << text;
     ASSERT_NE(nullptr, map.m_pCubeTexture);
     EXPECT_TRUE(map.m_bCubeComplete);
-    // The last face has its colour, so loading went on past both unreadable files.
-    EXPECT_EQ(FACE_COLOURS[5] & 0xFFFFFF, FaceColour(map.m_pCubeTexture, 5));
+    // The faces with readable files have their colours, so loading went on past both unreadable
+    // ones. What faces 0 and 3 hold is left open.
+    for (int face : {1, 2, 4, 5})
+        EXPECT_TRUE(FaceIs(map.m_pCubeTexture, face, FACE_COLOURS[face]));
     EXPECT_FALSE(map.HasTextures()) << "no plain texture for an unreadable first file";
 }
